The component section of the report leaves out much of what the components say about themselves. It lists formats and memory types without saying which are native, omits vertical alignment and interlace support, and is silent on the converter's scaling and colour standards and the processor's operations. Someone choosing a format or memory type needs these answers. Please report them in text and JSON, keeping the JSON members that exist today as they are. Also add a `--components` option, which combines with `--json`, so the components can be read without the device sections, in a compact form where native entries stand out.

The gap is easiest to see in `IOCaps`. It calls `GetFormatAt` and `GetMemoryTypeAt` with a `native` variable, and the comment beside the first one admits that the value is filled but not reported. The library has already answered the question, and the tool throws the answer away. A reader who sees two formats in the list cannot tell which one the component handles natively.

Two other answers on the same interface are never requested. `KVLIOCaps` declares `GetVertAlign`, which returns -1 when no alignment is stated, and `IsInterlacedSupported`. Both matter to someone who prepares surfaces for a component, and both are plain getters, so asking for them costs nothing.

The third gap is in `Components`, which only uses the common `KVLCaps` base. The library also declares `KVLConverterCaps`, with scaling and colour standards, and `KVLProcessorCaps`, with a set of operations. Each has its own identifier for `QueryInterface`. The report therefore describes the sides of a converter or a processor, but not what it does between them.

I can close these gaps by putting more `Set` calls into the existing functions, and for JSON alone that would be enough. The compact text form is what rules it out. `Node` offers `Set`, `Add` and the two print functions, but no way to read a value back, so a separate text layout cannot be produced from a finished tree. I therefore read the answers into plain records first, `IOInfo` and `ComponentInfo`, and derive both the tree and the text from them. The copy matrix already works this way, with `CopyMatrixResult` feeding `CopyMatrixNode` and `PrintCopyMatrix`.

Having one reader also matters for consistency. `ReadComponents` is the only place that talks to the capability manager, and both the full report and the `--components` mode call it. If the two modes queried the library separately, they could drift apart in how they treat the second query or a missing description.

The existing JSON must survive for whoever parses it. `formats` and `memoryTypes` stay arrays of strings. Turning each entry into an object with a name and a flag would be tidier on paper, but it would break every reader of those arrays. The native entries go into two additional arrays, `nativeFormats` and `nativeMemoryTypes`, and all new members come after `width`, `height`, `formats` and `memoryTypes`. In a component row the additions follow `outputs` in the same way.

Take an input with widths 64 to 4096, native NV12, non-native BGRA, no stated alignment and no interlace support. The present lines give `width` as "64..4096" and `formats` as NV12 and BGRA, and nothing distinguishes the two. The new lines give the same two members and add `nativeFormats` with NV12 alone, `verticalAlignment` as null and `interlaced` as false. The compact text shows the formats as "NV12*, BGRA" and says "progressive only".

I report the missing alignment as null rather than passing -1 through. A script that multiplies or rounds by the value would accept -1 silently, while null says that there is no value. The text form simply leaves the alignment out in that case.

A component that cannot be described needs care. Today such a row keeps its id and the result of the last query, and has no `acceleration`, `inputs` or `outputs`. I keep that through the `described` flag, which is true only when the result is `KVL_OK` and a pointer arrived. If both queries fail, the JSON row still ends after `resultText`, and the compact text prints one line with the id and that result text. The unusual case of `KVL_OK` with a null pointer also counts as not described, as it does under the present condition.

The specialised interfaces are found by asking each description for them, not by comparing the component id with a string. `QueryInterface` leaves the pointer untouched when it returns `KVL_NO_INTERFACE`, so an empty `KVLInterfacePtr` is a sufficient test. A decoder then gets no `scaling` or `operations` member at all, which differs from a converter that answers false. It remains to be checked that the component libraries return objects that answer those identifiers, but the interface comments name exactly these two components, so they probably do.

Ownership stays simple. The records hold only copied strings, numbers and flags, so nothing in them refers to a capability object after `ReadComponents` returns and releases the manager. The `info` reference points into the `components` vector, which is safe because the vector next grows only when the following iteration starts. The old care about the `side` reference is no longer needed either, since `inputs` and `outputs` are two separate members of the record.

On the command line, `--components` joins the flags that may appear in any order. Until now it is an unknown argument, which is ignored and yields the full report, so the shorter output is a deliberate difference. The new branch comes after the one for `--paths`, so `--paths` wins if both are given. The JSON form carries the library entry beside the components, as the JSON form of `--paths` does, and the text form prints the components alone. The exit code is 0 here as well.

There is one more empty case. When `KVLCreateCapsManager` fails, the component list is empty today, and it stays an empty array in JSON. In the compact text an empty output would look like a defect, so that form states that the capability manager is not available.

A test should pin down the JSON first: the earlier members keep their names, types and order, and each native array is a subset of the full one. It should also check that an undescribed component has no members after `resultText`, that an alignment of -1 becomes null, and that only a description answering `KVLConverterCaps` or `KVLProcessorCaps` carries the matching extra members. Comparing the `components` array of `--json` with that of `--components --json` on one machine is a cheap check that both modes share the same reader.

@@ -4,6 +4,8 @@
 //     kvl-info                  a readable report
 //     kvl-info --json           the same as one JSON object
 //     kvl-info --paths [--json] the copy matrix between the memory kinds
+//     kvl-info --components [--json]
+//                               only the components: what they take, give and can do
 #include <windows.h>
 #include <d3d11.h>
 #include <d3d9.h>
@@ -14,6 +16,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "CopyMatrix.h"
 #include "Json.h"
@@ -304,37 +307,112 @@
     return node;
 }
 
-// Describes one input or output of a component; Components uses it for both sides. Ranges become
-// text such as "64..4096", and an entry whose query fails is left out of its list.
-Node IOCaps(KVLIOCaps* pCaps)
-{
-    Node node = Node::Object();
+// A surface format or memory type by name, and whether the component marks it native.
+struct NamedKind
+{
+    std::string name;
+    bool native = false;
+};
+
+// One input or output of a component. Ranges are text such as "64..4096".
+struct IOInfo
+{
+    std::string width;
+    std::string height;
+    kvl_int32 vertAlign = -1;  // -1 when the component states none
+    bool interlaced = false;
+    std::vector<NamedKind> formats;
+    std::vector<NamedKind> memoryTypes;
+};
+
+// What one component says about itself. It holds copies only, so it outlives the capability
+// objects, and both the JSON tree and the compact text are made from it.
+struct ComponentInfo
+{
+    std::string id;
+    KVL_RESULT result = KVL_OK;
+    bool described = false;  // when false, the members below were never asked for
+    std::string acceleration;
+    std::vector<IOInfo> inputs;
+    std::vector<IOInfo> outputs;
+    bool isConverter = false;  // scaling and colorStandards are answers only when true
+    bool scaling = false;
+    std::vector<std::string> colorStandards;
+    bool isProcessor = false;  // operations is an answer only when true
+    std::vector<std::string> operations;
+};
+
+// Reads one input or output; ReadComponents uses it for both sides. An entry whose query fails is
+// left out of its list.
+IOInfo ReadIO(KVLIOCaps* pCaps)
+{
+    IOInfo io;
     kvl_int32 minimum = 0, maximum = 0;
     pCaps->GetWidthRange(&minimum, &maximum);
-    node.Set("width", std::to_string(minimum) + ".." + std::to_string(maximum));
+    io.width = std::to_string(minimum) + ".." + std::to_string(maximum);
     pCaps->GetHeightRange(&minimum, &maximum);
-    node.Set("height", std::to_string(minimum) + ".." + std::to_string(maximum));
-    Node& formats = node.Set("formats", Node::Array());
+    io.height = std::to_string(minimum) + ".." + std::to_string(maximum);
+    io.vertAlign = pCaps->GetVertAlign();
+    io.interlaced = pCaps->IsInterlacedSupported();
     for (kvl_int32 i = 0; i < pCaps->GetNumOfFormats(); ++i)
     {
         KVL_SURFACE_FORMAT format = KVL_SURFACE_UNKNOWN;
-        // Filled by the call but not reported.
         bool native = false;
         if (pCaps->GetFormatAt(i, &format, &native) == KVL_OK)
-            formats.Add(Node::String(Utf8(KVLSurfaceGetFormatName(format))));
-    }
-    Node& memory = node.Set("memoryTypes", Node::Array());
+            io.formats.push_back({Utf8(KVLSurfaceGetFormatName(format)), native});
+    }
     for (kvl_int32 i = 0; i < pCaps->GetNumOfMemoryTypes(); ++i)
     {
         KVL_MEMORY_TYPE type = KVL_MEMORY_UNKNOWN;
         bool native = false;
         if (pCaps->GetMemoryTypeAt(i, &type, &native) == KVL_OK)
-            memory.Add(Node::String(Utf8(KVLGetMemoryTypeName(type))));
-    }
-    return node;
-}
-
-Node Components()
+            io.memoryTypes.push_back({Utf8(KVLGetMemoryTypeName(type)), native});
+    }
+    return io;
+}
+
+// Adds what only a converter's description answers; any other description leaves info as it is.
+void ReadConverter(KVLCaps* pCaps, ComponentInfo& info)
+{
+    KVLInterfacePtr<KVLConverterCaps> pConverter;
+    pCaps->QueryInterface(KVLConverterCaps::IID(), (void**)&pConverter);
+    if (!pConverter)
+        return;
+    info.isConverter = true;
+    info.scaling = pConverter->IsScalingSupported();
+    if (pConverter->IsColorStandardSupported(KVL_COLOR_STANDARD_BT601))
+        info.colorStandards.push_back("BT.601");
+    if (pConverter->IsColorStandardSupported(KVL_COLOR_STANDARD_BT709))
+        info.colorStandards.push_back("BT.709");
+}
+
+// The same for a video processor's description.
+void ReadProcessor(KVLCaps* pCaps, ComponentInfo& info)
+{
+    static const struct
+    {
+        KVL_VIDEO_PROCESSOR_OPERATION value;
+        const char* name;
+    } kOperations[] = {
+        {KVL_VIDEO_PROCESSOR_CROP, "crop"},
+        {KVL_VIDEO_PROCESSOR_SCALE, "scale"},
+        {KVL_VIDEO_PROCESSOR_BRIGHTNESS, "brightness"},
+        {KVL_VIDEO_PROCESSOR_CONTRAST, "contrast"},
+        {KVL_VIDEO_PROCESSOR_SATURATION, "saturation"},
+        {KVL_VIDEO_PROCESSOR_DEINTERLACE, "deinterlace"}};
+    KVLInterfacePtr<KVLProcessorCaps> pProcessor;
+    pCaps->QueryInterface(KVLProcessorCaps::IID(), (void**)&pProcessor);
+    if (!pProcessor)
+        return;
+    info.isProcessor = true;
+    for (const auto& operation : kOperations)
+        if (pProcessor->IsOperationSupported(operation.value))
+            info.operations.push_back(operation.name);
+}
+
+// Asks the library about every component once. The result is empty when there is no capability
+// manager to ask.
+std::vector<ComponentInfo> ReadComponents()
 {
     static const wchar_t* const kIds[] = {
         L"KVLVideoEncoderHW_AVC",       L"KVLVideoDecoderRXD_MPEG2",    L"KVLVideoDecoderRXD_MPEG4",
@@ -344,21 +422,23 @@
         L"KVLVideoStreamParser"};
     // Indexed by the value of KVL_ACCELERATION_TYPE, so the order must follow that enum.
     static const char* const kAcceleration[] = {"not present", "software", "GPU", "hardware"};
-    Node list = Node::Array();
+    std::vector<ComponentInfo> components;
     KVLInterfacePtr<KVLCapabilityManager> pManager;
     if (KVLCreateCapsManager(&pManager) != KVL_OK)
-        return list;
+        return components;
     for (const wchar_t* id : kIds)
     {
-        Node& row = list.Add(Node::Object());
-        row.Set("id", Utf8(id));
+        components.emplace_back();
+        ComponentInfo& info = components.back();
+        info.id = Utf8(id);
         KVLInterfacePtr<KVLCaps> pCaps;
         KVL_RESULT r = pManager->GetComponentCaps(id, &pCaps);
         // The second query gets the same arguments, and its result replaces the first, so the row
         // shows why the last attempt failed.
         if (r != KVL_OK)
             r = pManager->GetComponentCapsWithContext(id, &pCaps);
-        SetResult(row, r);
+        info.result = r;
+        info.described = r == KVL_OK && pCaps;
         // The row stays in the list with its id and result, so an absent component is still
         // visible in the report.
         if (r != KVL_OK || !pCaps)
@@ -366,22 +446,143 @@
         KVL_ACCELERATION_TYPE accel = pCaps->GetAccelerationType();
         // The unsigned cast lets one comparison cover both ends: -1 becomes 4294967295 and prints
         // "unknown" instead of indexing before the table.
-        row.Set("acceleration", kvl_uint32(accel) < 4 ? kAcceleration[accel] : "unknown");
-        // The first pass fills "inputs", the second "outputs". The side reference is taken anew
-        // each time, as adding the second list may move the first.
+        info.acceleration = kvl_uint32(accel) < 4 ? kAcceleration[accel] : "unknown";
+        // The first pass fills the inputs, the second the outputs.
         for (int output = 0; output < 2; ++output)
         {
-            Node& side = row.Set(output ? "outputs" : "inputs", Node::Array());
+            std::vector<IOInfo>& side = output ? info.outputs : info.inputs;
             kvl_int32 n = output ? pCaps->GetNumOfOutputs() : pCaps->GetNumOfInputs();
             for (kvl_int32 i = 0; i < n; ++i)
             {
                 KVLInterfacePtr<KVLIOCaps> pIO;
                 if ((output ? pCaps->GetOutputAt(i, &pIO) : pCaps->GetInputAt(i, &pIO)) == KVL_OK && pIO)
-                    side.Add(IOCaps(pIO));
+                    side.push_back(ReadIO(pIO));
             }
         }
-    }
+        ReadConverter(pCaps, info);
+        ReadProcessor(pCaps, info);
+    }
+    return components;
+}
+
+Node TextList(const std::vector<std::string>& names)
+{
+    Node list = Node::Array();
+    for (const std::string& name : names)
+        list.Add(Node::String(name));
     return list;
+}
+
+Node KindList(const std::vector<NamedKind>& kinds, bool nativeOnly)
+{
+    Node list = Node::Array();
+    for (const NamedKind& kind : kinds)
+        if (kind.native || !nativeOnly)
+            list.Add(Node::String(kind.name));
+    return list;
+}
+
+Node IOList(const std::vector<IOInfo>& side)
+{
+    Node list = Node::Array();
+    for (const IOInfo& io : side)
+    {
+        Node& node = list.Add(Node::Object());
+        node.Set("width", io.width);
+        node.Set("height", io.height);
+        node.Set("formats", KindList(io.formats, false));
+        node.Set("memoryTypes", KindList(io.memoryTypes, false));
+        // The native entries are repeated in lists of their own, so the two lists above stay plain
+        // names for whoever parses them.
+        node.Set("nativeFormats", KindList(io.formats, true));
+        node.Set("nativeMemoryTypes", KindList(io.memoryTypes, true));
+        node.Set("verticalAlignment", io.vertAlign < 0 ? Node::Null() : Node::Number(io.vertAlign));
+        node.Set("interlaced", Node::Bool(io.interlaced));
+    }
+    return list;
+}
+
+Node ComponentsNode(const std::vector<ComponentInfo>& components)
+{
+    Node list = Node::Array();
+    for (const ComponentInfo& info : components)
+    {
+        Node& row = list.Add(Node::Object());
+        row.Set("id", info.id);
+        SetResult(row, info.result);
+        if (!info.described)
+            continue;
+        row.Set("acceleration", info.acceleration);
+        row.Set("inputs", IOList(info.inputs));
+        row.Set("outputs", IOList(info.outputs));
+        // Present only where the component answers the question, so a missing member differs from
+        // a "no".
+        if (info.isConverter)
+        {
+            row.Set("scaling", Node::Bool(info.scaling));
+            row.Set("colorStandards", TextList(info.colorStandards));
+        }
+        if (info.isProcessor)
+            row.Set("operations", TextList(info.operations));
+    }
+    return list;
+}
+
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The names in one line with a star behind each native one: "NV12*, BGRA".
+std::string JoinMarked(const std::vector<NamedKind>& kinds)
+{
+    std::vector<std::string> names;
+    for (const NamedKind& kind : kinds)
+        names.push_back(kind.native ? kind.name + "*" : kind.name);
+    return Join(names);
+}
+
+void PrintSide(const char* name, const std::vector<IOInfo>& side, FILE* out)
+{
+    for (const IOInfo& io : side)
+    {
+        std::string align = io.vertAlign < 0 ? "" : ", vertical alignment " + std::to_string(io.vertAlign);
+        fprintf(out, "  %-8s%s x %s%s, %s\n", name, io.width.c_str(), io.height.c_str(), align.c_str(),
+                io.interlaced ? "interlaced supported" : "progressive only");
+        fprintf(out, "          formats  %s\n", JoinMarked(io.formats).c_str());
+        fprintf(out, "          memory   %s\n", JoinMarked(io.memoryTypes).c_str());
+    }
+}
+
+// The compact form: one line for a component without a description, a short block for the others.
+void PrintComponents(const std::vector<ComponentInfo>& components, FILE* out)
+{
+    if (components.empty())
+    {
+        fprintf(out, "the capability manager is not available\n");
+        return;
+    }
+    fprintf(out, "components (* marks native formats and memory types)\n\n");
+    for (const ComponentInfo& info : components)
+    {
+        if (!info.described)
+        {
+            fprintf(out, "%-28s no description: %s\n", info.id.c_str(),
+                    Utf8(KVLGetResultText(info.result)).c_str());
+            continue;
+        }
+        fprintf(out, "%-28s %s\n", info.id.c_str(), info.acceleration.c_str());
+        PrintSide("input", info.inputs, out);
+        PrintSide("output", info.outputs, out);
+        if (info.isConverter)
+            fprintf(out, "  scaling %s, color standards %s\n", info.scaling ? "yes" : "no",
+                    Join(info.colorStandards).c_str());
+        if (info.isProcessor)
+            fprintf(out, "  operations %s\n", Join(info.operations).c_str());
+    }
 }
 
 Node Files()
@@ -407,12 +608,13 @@
 // same data. The exit code is 0 whatever is absent; a caller has to read the report to find out.
 int main(int argc, char** argv)
 {
-    bool json = false, paths = false;
+    bool json = false, paths = false, componentsOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         // Flags may come in any order and are kept once seen; an unknown argument is ignored.
         json = json || strcmp(argv[i], "--json") == 0;
         paths = paths || strcmp(argv[i], "--paths") == 0;
+        componentsOnly = componentsOnly || strcmp(argv[i], "--components") == 0;
     }
     // Failures of absent kinds are part of the report, not lines on the console.
     KVLTraceEnableWriter(KVL_TRACE_WRITER_CONSOLE, false);
@@ -429,6 +631,23 @@
         Node report = Node::Object();
         report.Set("library", Library());
         report.Set("paths", CopyMatrixNode(matrix));
+        report.PrintJson(stdout);
+        fputc('\n', stdout);
+        return 0;
+    }
+    // Built like the mode above, which wins when both are asked for: the text form prints the
+    // components alone, the JSON form adds the library entry.
+    if (componentsOnly)
+    {
+        std::vector<ComponentInfo> components = ReadComponents();
+        if (!json)
+        {
+            PrintComponents(components, stdout);
+            return 0;
+        }
+        Node report = Node::Object();
+        report.Set("library", Library());
+        report.Set("components", ComponentsNode(components));
         report.PrintJson(stdout);
         fputc('\n', stdout);
         return 0;
@@ -447,7 +666,7 @@
     // so neither sees the other's compute device.
     devices.Set("OPENCL", Compute(KVL_MEMORY_OPENCL));
     devices.Set("TVQ", Compute(KVL_MEMORY_TVQ));
-    report.Set("components", Components());
+    report.Set("components", ComponentsNode(ReadComponents()));
     report.Set("files", Files());
 
     // The heading belongs to the readable form only; in JSON mode it would keep the output from
